The stand-ins for job operations that are not built yet (expand results, delete, restart, retry, skip, interrupt) return `kOperationPending` but leave the caller's `message` untouched. `VrdQueueEditor.h` says that each operation fills the message, and `pruneJobs` already does so. A caller that reuses one string for several jobs can therefore read an earlier job's text as the result of a pending operation. Each of these six stand-ins should replace the message with its operation's name followed by ": not available yet". Return values, the prune text and the direct client replies must stay as they are. The opening comment should match the file.

The six stand-ins for operations on one job, from `handleExpandEdit` to `interruptJob`, all have the same body: they return `kOperationPending` and do nothing else. Their `std::string&` parameter is not even named, so nothing can be written to it. `pruneJobs`, in the same file, does set its message, to "prune: not available yet", before it returns 501.

This matters because of the contract in `VrdQueueEditor.h`. The comment above these declarations says that each operation returns the job's HTTP status and fills the message. A caller that follows that comment does not clear its string first, since it expects the operation to overwrite it. With the present bodies the string keeps whatever it held before the call, so the status says "pending" while the text describes something else, or is empty.

Two inputs show the difference. Suppose `message` holds "job 31 loaded" from an earlier job and the caller then calls `initiateJobRestart("ann", "42", message)`. At present the call returns `kOperationPending` and `message` is still "job 31 loaded". With the new body it returns the same `kOperationPending` and `message` is "restart: not available yet". If `message` is empty and the caller uses `interruptJob`, the string stays empty today, whereas the new body leaves "interrupt: not available yet" in it.

The dispatch passes the result of these calls through `pending(...)`, and the opening comment says that it answers such a job with 501 and "<action>: not available yet". It probably writes that text after the operation has returned, in which case it simply replaces what the stand-in wrote, and clients of "/queue" get the same answer as before. That still has to be checked in the dispatch: if it only fills an empty message, the stand-in's operation name would appear in place of the action name. The wording after the colon is the same in both, so such a reply would still make sense.

One alternative is to have the stand-ins return 501 directly, as `pruneJobs` does. I reject it because the dispatch recognises a pending operation by `kOperationPending`, and a plain 501 would bypass that road. Another alternative is to clear the message and leave the text to the caller. That removes the stale text, but an empty string still does not fill the message as the header promises, and a direct caller would have nothing to report.

The phrase ": not available yet" is already spelled out in `replyPending` and again in `pruneJobs`, and six more copies would be easy to let drift apart. I therefore build the text in one small function, `pendingMessage`, in the anonymous namespace, and use it in all of these places. In `replyPending` the JSON body comes out byte for byte the same: for "ejectall" it is still `{"rc": 501, "msg": "ejectall: not available yet"}`. The prune message is also unchanged. I keep `return kOperationPending;` inside each member function, because that name is used only within members today and I do not want a free function to depend on where it is declared.

The message is assigned, not appended to, so earlier contents never survive the call. The other arguments stay unnamed because the stand-ins still have no use for them, and that includes the `VrdRequest*` of `handleExpandEdit` and `skipTask`. Neither stand-in replies on that request or deletes it, so its ownership is the same as now. The assignment also needs no lock, as the string belongs to the caller. In `pruneJobs` the text is still set after the scope that holds `jobSetLock` has ended.

The opening comment needs attention as well. For an operation on one job it describes only the answer of the dispatch, so it has to say what the stand-ins now leave in the message. Its list of pending operations also names attribute edits and shuffles, for which this file has no stand-in, although the comment says that each one leaves when its real body lands. A sentence about what the stand-ins do should sit next to a correct list, so I bring the list up to date at the same time.

A test should start each of the six calls with a non-empty message, then check both that the result is still `kOperationPending` and that the message equals the full expected text. Starting from an empty string would not tell assignment from appending. For `pruneJobs`, the check is 501 with "prune: not available yet" and `prunePending` false afterwards. For `handleEjectAll` with a connected request, comparing the whole body pins the JSON that `replyPending` now builds through the shared function. These checks last only as long as each stand-in does, since a real body brings its own messages.

@@ -1,9 +1,10 @@
 // VrdQueueEditor: stand-ins for the job operations whose work is not built yet (expand
-// results, deletion, restart, retries, skips, attribute edits, interrupts, shuffles,
-// eject all, limit clients, the prune pass and command validation). Each leaves this file
-// when its real body lands. The dispatch answers a job whose operation is pending with
-// 501 "<action>: not available yet"; the stand-ins that own their request answer a client
-// the same way and delete an internal one.
+// results, deletion, restart, retries, skips, interrupts, eject all, limit clients, the
+// prune pass and command validation). Each leaves this file when its real body lands.
+// A stand-in for an operation on one job returns kOperationPending and replaces the
+// caller's message with "<operation>: not available yet"; the dispatch answers such a job
+// with 501 "<action>: not available yet". The stand-ins that own their request answer a
+// client the same way and delete an internal one.
 #include <string>
 
 #include "engine/VrdRequest.h"
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The one wording for a pending operation, in a job's message and in a client's reply.
+std::string pendingMessage(const char* action)
+{
+    return std::string(action) + ": not available yet";
+}
+
 void replyPending(VrdRequest* request, const char* action)
 {
     if (request->sock >= 0) {
-        std::string body = std::string("{\"rc\": 501, \"msg\": \"") + action +
-                           ": not available yet\"}";
+        std::string body = "{\"rc\": 501, \"msg\": \"" + pendingMessage(action) + "\"}";
         request->Reply(body.data(), body.size(), 501);
     } else {
         zmLog(kZmLogTrace, "qmanager: internal %s request dropped, not available yet", action);
@@ -27,36 +33,43 @@
 }  // namespace
 
 int VrdQueueEditor::handleExpandEdit(const char*, const char*, const char*, const char*,
-                                     const char*, int, std::string&, VrdRequest*)
+                                     const char*, int, std::string& message, VrdRequest*)
 {
+    message = pendingMessage("expand");
     return kOperationPending;
 }
 
-int VrdQueueEditor::initiateJobDelete(const char*, const char*, const char*, std::string&)
+int VrdQueueEditor::initiateJobDelete(const char*, const char*, const char*,
+                                      std::string& message)
 {
+    message = pendingMessage("delete");
     return kOperationPending;
 }
 
-int VrdQueueEditor::initiateJobRestart(const char*, const char*, std::string&)
+int VrdQueueEditor::initiateJobRestart(const char*, const char*, std::string& message)
 {
+    message = pendingMessage("restart");
     return kOperationPending;
 }
 
 int VrdQueueEditor::retryCmds(const char*, const char*, const char*, const char*, const char*,
-                              long, std::string&)
+                              long, std::string& message)
 {
+    message = pendingMessage("retry");
     return kOperationPending;
 }
 
 int VrdQueueEditor::skipTask(VrdRequest*, const char*, const char*, const char*, long,
-                             std::string&)
+                             std::string& message)
 {
+    message = pendingMessage("skip");
     return kOperationPending;
 }
 
 int VrdQueueEditor::interruptJob(const char*, const char*, const char*, long, const char*,
-                                 std::string&)
+                                 std::string& message)
 {
+    message = pendingMessage("interrupt");
     return kOperationPending;
 }
 
@@ -66,7 +79,7 @@
         JxScopedLock hold(jobSetLock);
         prunePending = false;
     }
-    message = "prune: not available yet";
+    message = pendingMessage("prune");
     return 501;
 }
 
